The image loading tests claim to go from a path down to pixels, yet no valid picture is ever loaded from disk. The malformed and oversized inputs are only decoded from memory, and the one successful decode checks nothing but the width. A loader that misreads a file, or swaps rows or channels, would still pass. We want valid files, including a large one, loaded and compared with the pixels they were encoded from, and the bad inputs refused the same way from a file as from memory. A device path should be covered, and the FIFO refusal should confirm its step.

The comment at the top promises loading from a path down to pixels, but the tests stop short of that. The table of malformed inputs goes through decode_image_reporting, and so do the oversized headers. The successful case calls the same function on the in-memory string good and then compares only ok->width with 3. No check follows a valid file from its path to its pixel bytes.

This matters because load_image_file has a job of its own that decode_image_reporting does not share: it has to get the bytes off the disk. If it dropped the end of a file or mishandled an empty one, the memory-only checks would stay green. The header declares that a regular file of any size is read and that the format is told by content, so both are promises a test can hold the loader to.

The pixel side is weak as well. A 3 by 2 image whose rows came back swapped still has width 3. So does one with red and blue exchanged, or one whose colours have been multiplied by alpha. DecodedImage documents straight RGBA rows from top to bottom, and the present success check would not notice if any of that stopped being true.

The first thing I need is a real file that cleans up after itself. The FIFO case creates and unlinks its path by hand, which works for one path but becomes repetitive across a dozen inputs. I prefer a small TempFile class that writes the given bytes in binary mode, checks that the stream is still good after closing, and removes the file in its destructor. It builds its name with temp_path, so the process id keeps parallel runs apart. Copying is deleted, because two owners would both remove the same file.

The write check is an EXPECT_TRUE rather than an assertion that returns early, since a fatal gtest assertion cannot be used in a constructor. If the temporary directory is full, the failure names the path, and the later load failure is then easy to explain.

For refusals I want one rule: the same bytes must fail at the same step with the same text whether they come from memory or from a file. load.h describes decode_image_reporting as the detect and decode steps of load_image_file, so this follows from the declared contract. I put the three checks in expect_failure and let expect_bytes_refused call it twice, once per route. A scoped trace says which route failed, and another carries the expected text, which replaces the << c.text messages in the loop.

One alternative is to switch the table over to files and drop the in-memory calls. That would lose coverage of decode_image_reporting, which is a public function in its own right. Repeating the file calls beside each existing block would keep the coverage but double the same three lines everywhere. The shared helper keeps both routes and makes each case a single line.

Take the empty input in the table. At present it is only passed as an empty string_view, and the expected answer is Detect with "unrecognised image signature". With the helper, the same expectation also applies to a zero-length regular file. A loader that treated a first read of zero bytes as an open error would return LoadStep::Open and fail the test, whereas the present table would never reach that code.

The oversized headers gain in a similar way. The GIF, JPEG and 10000x10000 PNG blocks compare only the text today, while the 65535x65535 PNG block also checks for LoadStep::Decode. Through the helper all four check the step, and each is tried from a file too. The expected messages stay exactly as they are, and the files are tiny because only the declared dimensions are large.

The FIFO block likewise checks the text but not the step. Since load.h groups a FIFO, a device and a directory under the same refusal, I add the step there and a call on /dev/null. That path can be opened without blocking and reads as empty, so a loader that skipped the file type check would probably report an unrecognised signature at Detect instead of "not a regular file" at Open.

For the successful load I use six pixels chosen so that mistakes show. The top row is (1,2,3), (16,32,48) and (200,100,50); the bottom row is pure red, green and blue. The third pixel has alpha 128 and the last has alpha 64, so premultiplication would alter their colours. The test compares the format, both dimensions and the whole rgba string. The file is named with a .jpg ending although it holds a PNG, which pins the content-based choice of format.

I also carry that image through rgba_to_grey, because the header describes grey conversion as part of the same preview checks. The documented formula gives (299 + 1174 + 342 + 500) / 1000 = 2 for (1,2,3), and (59800 + 58700 + 5700 + 500) / 1000 = 124 for (200,100,50). The full expected rows are 2, 29, 124 and 76, 150, 29. Under the present checks this image would only confirm that its width is 3; with the new ones, a row or channel mix-up shows in the pixels.

Small pictures say nothing about reading in several pieces, so a second test builds a 320 by 200 image from a deterministic sequence of noise bytes. That is 256000 bytes of pixels, and noise hardly compresses, so the PNG should stay well above 64 KiB; I assert that it does, so the premise cannot quietly stop holding. The loaded rgba must equal the source. Half of the same PNG must then be refused as "invalid or truncated PNG data", a cut deep inside the image data rather than after the first 40 bytes. I infer that text from the existing truncated case and from decode.h, which says damaged data yields nothing.

To encode arbitrary pixels I take the encoding step out of png_of into png_from_pixels, and png_of calls it with its solid fill. An encoding failure still yields an empty string, so existing uses of png_of keep their behaviour. I leave out a file without read permission, since a test run as root could open it anyway, and symbolic links, because the header makes no promise about them. The opening comment should then describe the file round trip as well, so that it matches what the tests really do.

@@ -1,8 +1,10 @@
 /*
  * Exercises image loading from a path down to pixels, with each failure tagged by the step that
  * raised it (Open, Detect or Decode) and a fixed message. Header dimensions are checked against
- * size limits before decoding starts. Alongside this it tests the integer grey weights,
- * rgba_to_grey dropping alpha, and resize_grey_triangle on identity, flat and striped inputs.
+ * size limits before decoding starts. Bytes that must fail are tried from memory and from a file,
+ * and valid files are compared byte for byte with the pixels they were encoded from. Alongside
+ * this it tests the integer grey weights, rgba_to_grey dropping alpha, and resize_grey_triangle on
+ * identity, flat and striped inputs.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,55 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/vlr_load_test_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// A regular file holding exactly the given bytes, removed when it goes out of scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(temp_path(name)) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Encodes w×h straight RGBA pixels as a PNG; the result is empty if encoding fails.
+std::string png_from_pixels(const std::string& px, uint32_t w, uint32_t h) {
+  auto png = encode_png_rgba(reinterpret_cast<const uint8_t*>(px.data()), w, h, size_t(w) * 4);
+  return png.ok() ? *png : std::string();
+}
+
 // Builds a solid w×h PNG; if encoding fails it returns an empty string rather than aborting.
 std::string png_of(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   std::string px;
   for (uint32_t i = 0; i < w * h; ++i) px += std::string{char(r), char(g), char(b), char(a)};
-  auto png = encode_png_rgba(reinterpret_cast<const uint8_t*>(px.data()), w, h, size_t(w) * 4);
-  return png.ok() ? *png : std::string();
+  return png_from_pixels(px, w, h);
+}
+
+// Checks that a load or decode failed at the given step with exactly this text.
+void expect_failure(const base::Result<DecodedImage, LoadFailure>& r, LoadStep step, const std::string& text) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().step, step);
+  EXPECT_EQ(r.error().text, text);
+}
+
+// Checks that the bytes are refused in the same way from memory and from a file.
+void expect_bytes_refused(const std::string& bytes, LoadStep step, const std::string& text) {
+  SCOPED_TRACE(text);
+  {
+    SCOPED_TRACE("from memory");
+    expect_failure(decode_image_reporting(bytes), step, text);
+  }
+  SCOPED_TRACE("from a file");
+  const TempFile file("refused.bin", bytes);
+  expect_failure(load_image_file(file.path()), step, text);
 }
 
 TEST(ImageLoad, EachStepReportsItsFailure) {
@@ -57,8 +102,10 @@
   // checking the file type would hang this test.
   r = load_image_file(fifo);
   ::unlink(fifo.c_str());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text, "not a regular file");
+  expect_failure(r, LoadStep::Open, "not a regular file");
+
+  // A device is refused by its type, not read as an empty file.
+  expect_failure(load_image_file("/dev/null"), LoadStep::Open, "not a regular file");
 
   struct Case {
     std::string bytes;
@@ -75,15 +122,46 @@
       {"\xFF\xD8\xFF\xE0 junk", LoadStep::Decode, "invalid or truncated JPEG data"},
       {std::string("RIFF\0\0\0\0WEBPVP8 ", 16), LoadStep::Decode, "WebP images are not supported"},
   };
-  for (const Case& c : cases) {
-    auto d = decode_image_reporting(c.bytes);
-    ASSERT_FALSE(d.ok()) << c.text;
-    EXPECT_EQ(d.error().step, c.step) << c.text;
-    EXPECT_EQ(d.error().text, c.text);
-  }
+  for (const Case& c : cases) expect_bytes_refused(c.bytes, c.step, c.text);
   auto ok = decode_image_reporting(good);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->width, 3u);
+}
+
+TEST(ImageLoad, FileLoadsToTheEncodedPixels) {
+  // Six different pixels, two of them translucent, so that swapped rows, swapped channels or
+  // premultiplied alpha would show.
+  const std::string px = std::string("\x01\x02\x03\xFF\x10\x20\x30\xFF\xC8\x64\x32\x80", 12) +
+                         std::string("\xFF\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\x40", 12);
+  // The name says JPEG on purpose: the format is told by the content.
+  const TempFile file("picture.jpg", png_from_pixels(px, 3, 2));
+  auto r = load_image_file(file.path());
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r->format, DecodedFormat::Png);
+  EXPECT_EQ(r->width, 3u);
+  EXPECT_EQ(r->height, 2u);
+  EXPECT_EQ(r->rgba, px);
+  // Top row 2, 29, 124; bottom row 76, 150, 29.
+  EXPECT_EQ(rgba_to_grey(*r).pixels, std::string("\x02\x1D\x7C\x4C\x96\x1D", 6));
+}
+
+TEST(ImageLoad, LargeFileIsReadWhole) {
+  // Noise hardly compresses, so the PNG stays larger than 64 KiB and is unlikely to fit one read.
+  const uint32_t w = 320, h = 200;
+  std::string px;
+  uint32_t state = 1;
+  for (uint32_t i = 0; i < w * h * 4; ++i) {
+    state = state * 1664525u + 1013904223u;
+    px += char(state >> 24);
+  }
+  const std::string png = png_from_pixels(px, w, h);
+  ASSERT_GT(png.size(), size_t(1) << 16);
+  const TempFile file("large.png", png);
+  auto r = load_image_file(file.path());
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_TRUE(r->rgba == px);  // not EXPECT_EQ, which would print both images
+  // Cut in the middle of the image data.
+  expect_bytes_refused(png.substr(0, png.size() / 2), LoadStep::Decode, "invalid or truncated PNG data");
 }
 
 TEST(ImageLoad, OversizedHeadersAreRefusedBeforeDecoding) {
@@ -96,28 +174,19 @@
   // the IHDR chunk's length and type.
   put_be32(16, 65535);
   put_be32(20, 65535);
-  auto d = decode_image_reporting(png);
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error().step, LoadStep::Decode);
-  EXPECT_EQ(d.error().text, "image too large (65535x65535)");
+  expect_bytes_refused(png, LoadStep::Decode, "image too large (65535x65535)");
   // Within each side's limit but beyond the pixel budget.
   put_be32(16, 10000);
   put_be32(20, 10000);
-  d = decode_image_reporting(png);
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error().text, "image too large (10000x10000)");
+  expect_bytes_refused(png, LoadStep::Decode, "image too large (10000x10000)");
   // A GIF's logical screen and a JPEG frame header are read the same way.
   const std::string gif = std::string("GIF89a") + "\xFF\xFF\xFF\xFF" + std::string(20, '\0');
-  d = decode_image_reporting(gif);
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error().text, "image too large (65535x65535)");
+  expect_bytes_refused(gif, LoadStep::Decode, "image too large (65535x65535)");
   // A 4-byte APP0 segment comes first, then an SOF0 header whose height and width bytes are
   // 0xFFF0, which is 65520.
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\xFF\xF0\xFF\xF0", 17) +
                            std::string(16, '\0');
-  d = decode_image_reporting(jpeg);
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error().text, "image too large (65520x65520)");
+  expect_bytes_refused(jpeg, LoadStep::Decode, "image too large (65520x65520)");
 }
 
 TEST(GreyImage, ConversionUsesRoundedIntegerWeightsAndIgnoresAlpha) {
